If an allocation fails while a cell is being queued or while the changed cells are being collected, the picture's marks and its record of the terminal stop matching what was really handed out. Those cells can then stay wrong on the terminal until their pixels change again, or even longer. A failure in either step should leave the picture as it was, so that the same cells are found next time.

`mark_cell` sets `picture.marked[cell]` and then calls `push_back` on `marked_cells`. Writing the flag cannot throw, but `push_back` can, because it may have to grow the vector. If it throws, the flag is true while the list lacks the cell. Every later `mark_cell` for that cell sees the flag and does nothing, so the cell is never queued again while that flag stands.

The loop in `take_changed_cells` has the same weakness on a larger scale. It clears the flag, writes `picture.shown[cell]` and only then appends to `updates`, while `marked_cells` is replaced after the loop. Suppose cells 5 and 6 are queued, both differ from the record, and the second `push_back` on `updates` throws. Both entries of `shown` already hold the new content, and the local `updates` is lost with the exception. The next call finds 5 and 6 still in `marked_cells`, compares them with `shown`, sees no difference and returns nothing, although the terminal never received either cell. With the new order, the failed call has touched neither `shown` nor the flags, so the next call returns both cells.

In `mark_cell` it is enough to append first and set the flag afterwards: a `push_back` of an `int` that throws leaves the vector unchanged. In `take_changed_cells` I let the loop only read the picture and fill `updates` and `still_marked`, then sort, and store the results at the end. Those last steps write existing elements and move a vector, so they do not allocate. Reserving both vectors before the loop would be shorter, but it sizes each of them for the whole queue on every call, even when the scan holds most cells back. It would also leave the safety dependent on nobody adding a throwing call to the loop later.

Storing at the end needs the cell index again. An update carries terminal coordinates, so I subtract `geometry.left` and `geometry.top` before computing the row-major index. Clearing the flag of every queued cell and then setting it again for `still_marked` gives the same flags as before: cells whose content turned out equal lose their mark, and cells held back keep theirs. Comparing against `shown` before any of it is written gives the same result as today, because the flag keeps the queue free of duplicates. The order of the returned cells still comes from the same sort.

A test should make an allocation fail partway through `take_changed_cells`, check that `shown`, `marked` and `marked_cells` are unchanged, and then expect a second call to return the full list. A similar test for `mark_pixel` should check that marking again after a failure queues the cell. Once the function returns, its cells still count as shown, as the header promises, so encoding them remains the caller's responsibility. Whether the drawing code catches `std::bad_alloc` and carries on still has to be checked.

@@ -40,8 +40,10 @@
 // list must change together.
 void mark_cell(CellPicture& picture, int cell) {
     if (!picture.marked[cell]) {
+        // The list comes first: push_back can throw, and a flag without its entry would keep the
+        // cell from ever being queued again.
+        picture.marked_cells.push_back(cell);
         picture.marked[cell] = true;
-        picture.marked_cells.push_back(cell);
     }
 }
 
@@ -108,21 +110,35 @@
             still_marked.push_back(cell);
             continue;
         }
-        // The mark goes even where the content turns out equal, so a pixel altered and put back
-        // costs no output. Cells held back above keep their flag and stay in the list.
-        picture.marked[cell] = false;
         const Cell content = cell_content(picture, screen, colours, cell_column, cell_row);
         if (content != picture.shown[cell]) {
-            picture.shown[cell] = content;
             updates.push_back({geometry.left + cell_column, geometry.top + cell_row, content});
         }
     }
-    picture.marked_cells = std::move(still_marked);
     // Marks arrive in drawing order, which need not follow rows; sorting brings the cells of one
     // row together.
     std::sort(updates.begin(), updates.end(), [](const CellUpdate& a, const CellUpdate& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
+
+    // The picture changes only from here on, where nothing allocates. An exception further up
+    // leaves marks and record as they were, and the next call finds the same cells.
+    for (const int cell : picture.marked_cells) {
+        // The mark goes even where the content turned out equal, so a pixel altered and put back
+        // costs no output.
+        picture.marked[cell] = false;
+    }
+    // Cells held back by the scan keep their flag and stay in the list.
+    for (const int cell : still_marked) {
+        picture.marked[cell] = true;
+    }
+    for (const CellUpdate& update : updates) {
+        // Updates are in terminal coordinates, the record in the picture's own.
+        const int cell_column = update.column - geometry.left;
+        const int cell_row = update.row - geometry.top;
+        picture.shown[cell_row * geometry.columns + cell_column] = update.cell;
+    }
+    picture.marked_cells = std::move(still_marked);
     return updates;
 }
 
